The event loop looks up readiness by descriptor number after signal and timeout callbacks have already run. If such a callback removes a socket, closes it and registers a new one that receives the same number, the new socket's handler is called in that pass although nothing was reported for it, and a blocking read there can stall the whole program. A handler should run only for a registration that was itself waited for and reported ready. A socket registered during a pass should wait for the next one. eloop_serve should also stop depending on heap memory for its descriptor sets.

Today eloop_serve fills three descriptor sets from the tables, waits in select(), and keeps those sets until the end of the pass. In between, it calls process_pending_signals and may run a timeout handler through h(ec, uc). Only then does it hand each table to table_dispatch together with the matching set. The answer from select() is therefore consulted after arbitrary program code has had a chance to run.

The answer is also keyed by the wrong thing. table_dispatch tests FD_ISSET(t.table[i].sock, fds), so it asks whether a number was ready, not whether this entry was waited for. POSIX gives out the lowest free descriptor number, so closing a socket and opening another one in the same callback very often yields the same number. The bit that belonged to the old socket then counts for the new one.

A concrete pass shows it. Descriptor 7 is in the read table and has data, and a timeout is already due. tv is zero, so select() polls and reports 7. The timeout handler removes 7, closes it, opens a replacement that is again 7 and registers it with a new handler. table_dispatch finds the bit for 7 set and calls the new handler, although the new socket has nothing to read. If that descriptor is in blocking mode, a read in the handler stops the loop.

The same thing can happen between tables. A read handler can replace a socket in the write table, and the write table is walked afterwards with the set from before the replacement. The comment in table_dispatch says that earlier changes are already reflected in the table. That is true of the table, but not of the set it is compared with, and this mismatch is the actual cause.

I want readiness to belong to the registration. Each sock_entry gets a ready member, which is written for all entries straight after select() returns a result and before any callback runs. table_dispatch then looks only at that member. eloop_add_sock creates its entry with ready set to false, so whatever is registered later in the pass cannot inherit an answer meant for something else.

In the example, the entry for the old 7 is marked and then disappears together with its mark. The entry for the new 7 starts with false, so table_dispatch passes over it. The next pass puts the number into a fresh set, and the handler runs once select() reports the new socket. When the new socket really has data, it is only one pass late, and that pass does not block, because select() returns at once for a ready descriptor.

One alternative is to clear the bit for a number in all sets whenever a socket is added or removed. That would make the sets global state, and the add and remove functions would have to know whether a pass is running. Another is to skip dispatch whenever a table has changed since the wait. That would hold back ready sockets that have nothing to do with the change, and a timer that re-registers something often could delay them again and again. A mark per entry avoids both problems.

With marks in the entries, nothing after the wait needs the sets. I therefore move filling, waiting, draining the wake-up pipe and marking into one helper, wait_for_sockets, where the sets are local variables. This is more than tidiness: as long as the sets are in scope in eloop_serve, later code can consult them by number again. It also removes the three malloc calls and the early return of -1 when one of them fails. An fd_set is small enough for the stack, and the header documents -1 from eloop_serve only for a failed select().

The helper has to keep the three outcomes of the wait apart. An interrupted select() is normal, so it returns 0, and the signals and timeouts of that pass are still handled. Any other failure prints the same message as now and returns -1, which makes eloop_serve set ret and leave the loop. Otherwise the helper returns the number of reported events, with the wake-up pipe discounted, so a pass woken by the pipe alone still skips socket dispatch.

Marks survive from one pass to the next, and this needs some care. If a walk ends early, a later entry may keep a mark that was never used. When the following wait is interrupted, no new marks are written, so dispatching then would act on old information. For that reason eloop_serve still goes straight to the next pass when the result is 0. Every result above 0 comes after all entries in all three tables have been marked again.

The check of eloop.signaled moves into the helper as well, because it should stay close to select(). When there is no wake-up pipe, that check is what keeps an already counted signal from waiting, so the gap between the two should not grow. The wait time derived from the nearest timeout is still computed in eloop_serve and passed in. A null pointer still means that the wait has no limit.

Removing an entry has to carry the marks of the remaining entries along. eloop_remove_sock probably closes the gap by moving whole sock_entry values, in which case this works without any change, but I still have to check it. Adding the same socket twice keeps its present meaning: both entries have the same number, both are marked from the same bit, and both handlers run. The t.changed flag also stays, since it covers changes during a walk, which is a separate matter.

Callers can notice one difference. Code that removes a ready socket in a timeout handler and adds the same, still open socket back gets its callback in the next pass instead of the current one. I think that is right, because the new registration has not been waited for yet. Callers such as the random pool, which registers its device descriptor with eloop_add_read_sock, need no change, as neither the signatures nor the handler arguments differ.

A test should make the reuse deterministic. It registers a readable pipe and a timeout with zero delay. The timeout handler removes the read end, uses dup2 to put an empty pipe's read end on the same number, registers a counting handler there and calls eloop_stop. After eloop_serve returns, the count must be 0, where the present code gives 1. After writing to the new pipe and calling eloop_resume, a second run whose handler stops the loop must bring the count to 1. A second case should have a timeout handler remove one of two ready sockets and check that the other still gets its callback.

@@ -21,6 +21,9 @@
     void *eloop_ctx;
     void *sock_ctx;
     eloop_sock_handler handler;
+    // Whether the last completed wait reported this registration. Kept here and not looked up by
+    // number, since a callback may close a socket and get the same number for a new one.
+    bool ready;
 };
 
 struct sock_table {
@@ -159,12 +162,55 @@
         FD_SET(t.table[i].sock, fds);
 }
 
-void table_dispatch(sock_table &t, const fd_set *fds) {
-    // Only changes made by callbacks during this walk matter; earlier ones are already reflected
-    // in the table.
+void table_mark_ready(sock_table &t, const fd_set *fds) {
+    for (size_t i = 0; i < t.count; i++)
+        t.table[i].ready = FD_ISSET(t.table[i].sock, fds) != 0;
+}
+
+// Waits for the registered sockets and the wake-up pipe, then marks the entries that are ready.
+// The descriptor sets end with this function, because their numbers may stand for other sockets
+// once callbacks have run. Returns the number of socket events, 0 also for an interrupted wait,
+// which leaves the marks as they were, or -1 when select() failed. A null wait has no time limit.
+int wait_for_sockets(timeval *wait) {
+    fd_set sets[3];
+    for (int i = 0; i < 3; i++)
+        table_fill(eloop.tables[i], &sets[i]);
+    int nfds = eloop.max_sock + 1;
+    if (eloop.wake_pipe[0] >= 0) {
+        FD_SET(eloop.wake_pipe[0], &sets[0]);
+        if (eloop.wake_pipe[0] >= nfds)
+            nfds = eloop.wake_pipe[0] + 1;
+    }
+    // A signal already counted must not wait for the next wake-up.
+    timeval no_wait{};
+    if (eloop.signaled)
+        wait = &no_wait;
+    int res = select(nfds, &sets[0], &sets[1], &sets[2], wait);
+    if (res < 0) {
+        // An interrupted wait is normal; the caller still handles signals and timeouts.
+        if (errno == EINTR || errno == 0)
+            return 0;
+        debug_print(MSG_ERROR, "select: %s", strerror(errno));
+        return -1;
+    }
+    if (eloop.wake_pipe[0] >= 0 && res > 0 && FD_ISSET(eloop.wake_pipe[0], &sets[0])) {
+        drain_wake_pipe();
+        FD_CLR(eloop.wake_pipe[0], &sets[0]);
+        // The pipe is not in any table; discounting it lets a pass woken by it alone skip socket
+        // dispatch.
+        res--;
+    }
+    for (int i = 0; i < 3; i++)
+        table_mark_ready(eloop.tables[i], &sets[i]);
+    return res;
+}
+
+void table_dispatch(sock_table &t) {
+    // Only changes made by callbacks during this walk matter; entries added earlier in the pass
+    // carry no mark.
     t.changed = false;
     for (size_t i = 0; i < t.count; i++) {
-        if (FD_ISSET(t.table[i].sock, fds)) {
+        if (t.table[i].ready) {
             // Works on a copy, because the callback may add or remove sockets and so move or
             // reallocate the table.
             sock_entry e = t.table[i];
@@ -242,7 +288,8 @@
         return -1;
     // Duplicates are not detected: adding a socket twice makes two entries, and eloop_remove_sock
     // takes out just the first.
-    n[t.count] = {sock, eloop_ctx, sock_ctx, handler};
+    // A new entry is not ready until a wait has reported it.
+    n[t.count] = {sock, eloop_ctx, sock_ctx, handler, false};
     t.table = n;
     t.count++;
     if (sock > eloop.max_sock)
@@ -373,14 +420,6 @@
 }
 
 int eloop_serve() {
-    fd_set *sets[3];
-    for (auto &s : sets)
-        s = static_cast<fd_set *>(malloc(sizeof(fd_set)));
-    if (!sets[0] || !sets[1] || !sets[2]) {
-        for (auto &s : sets)
-            free(s);
-        return -1;
-    }
     int ret = 0;
     // Registered signals alone do not keep the loop alive; it ends once no socket or timeout is
     // left. A stop request is noticed here, after the current pass has finished.
@@ -406,33 +445,10 @@
             // wait stays null and select() blocks without limit.
             wait = &tv;
         }
-        for (int i = 0; i < 3; i++)
-            table_fill(eloop.tables[i], sets[i]);
-        int nfds = eloop.max_sock + 1;
-        if (eloop.wake_pipe[0] >= 0) {
-            FD_SET(eloop.wake_pipe[0], sets[0]);
-            if (eloop.wake_pipe[0] >= nfds)
-                nfds = eloop.wake_pipe[0] + 1;
-        }
-        // A signal already counted must not wait for the next wake-up.
-        if (eloop.signaled) {
-            tv = timeval{};
-            wait = &tv;
-        }
-        int res = select(nfds, sets[0], sets[1], sets[2], wait);
-        // An interrupted wait is normal and falls through, so that signals and timeouts are still
-        // handled.
-        if (res < 0 && errno != EINTR && errno != 0) {
-            debug_print(MSG_ERROR, "select: %s", strerror(errno));
+        int res = wait_for_sockets(wait);
+        if (res < 0) {
             ret = -1;
             break;
-        }
-        if (eloop.wake_pipe[0] >= 0 && res > 0 && FD_ISSET(eloop.wake_pipe[0], sets[0])) {
-            drain_wake_pipe();
-            FD_CLR(eloop.wake_pipe[0], sets[0]);
-            // The pipe is not in any table; discounting it lets a pass woken by it alone skip
-            // socket dispatch.
-            res--;
         }
         process_pending_signals();
 
@@ -451,14 +467,13 @@
                 h(ec, uc);
             }
         }
-        // After a failed select() the sets are not meaningful and must not be dispatched.
-        if (res <= 0)
+        // After an interrupted wait the marks may be left from an earlier pass and must not be
+        // dispatched.
+        if (res == 0)
             continue;
-        for (int i = 0; i < 3; i++)
-            table_dispatch(eloop.tables[i], sets[i]);
-    }
-    for (auto &s : sets)
-        free(s);
+        for (auto &t : eloop.tables)
+            table_dispatch(t);
+    }
     return ret;
 }
 
